When a drive is missing from the list, cannot be opened or refuses a command, TCDROM leaves no record of why. Callers see a false or a bare number. Warnings from Initialise are lost when no dialogs are passed.

Let a user set the environment variable SV_CDROM_TRACE to get plain lines on stderr. They should cover the transport chosen at start-up, the drives found or refused, permission and image problems, a listed drive that cannot be selected, and commands sent through Send that do not succeed, with status and sense. Without the variable, output and results stay as they are today.

The information needed to explain a drive problem exists at the moment it happens, and then it is dropped. Send returns the transport's status and nothing else. SelectDrive reduces its outcome to one boolean. BuildDriveList skips a number whose open fails with a plain continue, so a drive that refuses to open looks exactly like a number with no drive behind it.

Initialise has a second gap. The permission and image problems are shown only inside the `if (dialogs)` block, and the dialogs argument is optional. The rip benchmark, for example, calls Initialise with just a transport. In such a run the catalog holds a list of problems and nobody hears of them. The choice of transport is also silent, although it can differ from the one the caller prefers.

The output has to be opt-in. The program has a command-line side that builds JSON reports, and its tests probably look at what programs print, so unconditional lines are a risk. I read SV_CDROM_TRACE once, treat unset, empty and "0" as off, and write to stderr so that a report on stdout is not mixed with diagnostics. The variable is the only switch, because a setter or a constructor parameter would need a change in the class declaration, and callers would then have to pass it along.

For commands, Send is the right place. The drive operations of the class go through it, and so do outside callers that bring their own command block. Logging in each helper instead would repeat the same text many times and would still miss those outside callers. It also catches the cases where a helper's status is ignored, such as the tray unlock that the grab command does without looking at the result. Success is judged by GoodStatus of the transport that ran the command, because SPTI reports success as 0 and ASPI as 1.

Take TEST UNIT READY on a drive without a disc, with SPTI active. Today Send returns 2 and that is all. With the trace on, Send still returns 2, and stderr gets "cdrom: SPTI command 00 00 00 00 00 00 returned 2, last sense 02/3A/00". The sense triple is the useful part: 02/3A/00 means that no medium is present, while a read that hits a bad sector gives a medium error such as 03/11/00. Printing the whole command block matters for reads, since the address and the sector count are inside it.

Sense data needs some care. LastSense belongs to the last command that reached a device, so it is stale when no device received this one. On SPTI the two special results, 0xAA for no open device and 4 for a failed request, are distinct, so those lines say what happened and omit the sense. On ASPI the error value 4 probably covers both a refused command and a failed request, and I cannot separate them from the status. That is why the line says "last sense" and does not claim that the sense belongs to the command. I also write "returned" and not "failed", because an ASPI status of 0 means pending, and the readiness check accepts that.

The additional sense code and its qualifier are bytes 12 and 13 of fixed-format sense data. The array has 32 bytes, so indexing is safe on both transports. The ASPI layer requests 14 bytes of sense, which still includes byte 13.

In BuildDriveList most probed numbers have no drive, and a line for each of them would bury the interesting ones. SptiTransport keeps the errno of the last failed open and leaves it 0 when the device does not exist, so I report only a non-zero value. For ASPI the equivalent test is whether the number lies inside the adapter table: a failed Select below DriveCount is a drive that is present and refuses. The skip rule itself, including the break above 30, keeps its place and its condition. Each drive that does get listed is reported with its index, device and title, which gives the reader the mapping that later lines refer to.

SelectDrive can fail for different reasons, and the line should tell them apart. Suppose drive 0 is current and drive 1 is /dev/sr1, which the user may not open, on SPTI. Today the call returns false and current_ remains 0, with no explanation. With the trace on, the result and current_ are the same, and the line reads "cdrom: cannot select drive 1 (/dev/sr1) on SPTI: Permission denied (errno 13); current drive stays 0". On ASPI I distinguish an entry that has no position in the table from a device that refuses. Naming the drive that stays current is deliberate: SptiTransport closes the open device before it tries the new one, so later commands can come back with status 170 and "no device open" even though current_ still names a drive.

In Initialise the summary line comes before BuildDriveList, so the choice of transport precedes the lines for the individual drives. The permission and image problems have to come after it, because permission problems are noted while devices are being opened. They are written whether or not dialogs is given. The comment at the end of Initialise says that problems reach the user only as warnings, which stops being true, so it has to mention the trace.

The cost with the trace off is small. A successful command gains one comparison, and Send checks the switch before it formats any bytes. The start-up and selection lines do build their strings first, but these paths run rarely and already open devices. With the trace on, a caller that polls a drive without a disc produces a line for every poll. I accept that, because collapsing repeats would need mutable shared state and would hide the second refusal of a retried command.

A test should pin down that nothing reaches stderr when the variable is unset, and that Send returns the same status either way. With the trace on, a virtual drive told to be not ready should produce a line with 02/3A/00 on both transports. Because the variable is read once per process, such a test has to set it before the first TCDROM is initialised, so it probably belongs in a process of its own.

@@ -10,7 +10,10 @@
 #include "cdrom/TCDROM.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "base/Bytes.h"
 #include "base/Language.h"
@@ -18,6 +21,48 @@
 #include "cdrom/ReadCommands.h"
 
 namespace sv {
+
+namespace {
+
+// The trace is off unless the environment sets SV_CDROM_TRACE to something other than "0".
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("SV_CDROM_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes to stderr, so that reports on stdout stay clean.
+void Trace(const std::string& line) {
+    if (TraceOn()) std::fprintf(stderr, "cdrom: %s\n", line.c_str());
+}
+
+std::string TransportName(int transport) { return transport == kTransportSpti ? "SPTI" : "ASPI"; }
+
+std::string HexByte(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+std::string OpenErrorText(int error) {
+    if (error == 0) return "no such device";
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The command block, its status and the sense as key/ASC/ASCQ. The sense is that of the last
+// command that reached a device, so it is left out where SPTI says that this one did not.
+std::string DescribeCommand(int transport, const Cdb& cdb, int status, const SenseData& sense) {
+    std::string text = TransportName(transport) + " command";
+    for (const std::uint8_t b : cdb.Bytes()) text += " " + HexByte(b);
+    text += " returned " + std::to_string(status);
+    if (transport == kTransportSpti && status == kSptiNoDevice) return text + ", no device open";
+    if (transport == kTransportSpti && status == kSptiRequestFailed) return text + ", request failed";
+    return text + ", last sense " + HexByte(static_cast<std::uint8_t>(SenseKey(sense))) + "/" + HexByte(sense[12]) +
+           "/" + HexByte(sense[13]);
+}
+
+}  // namespace
 
 // Takes `chars` bytes from offset 8 of the INQUIRY data, where the vendor and product fields
 // begin. Control characters become spaces so that Trim in DriveTitle can cut them.
@@ -58,7 +103,14 @@
     // anything but SPTI meaning ASPI. Example: preferring ASPI when the scan found nothing still
     // gives SPTI.
     transport_ = aspiAvailable_ ? (preferred == kTransportSpti ? kTransportSpti : kTransportAspi) : kTransportSpti;
+    Trace("transport " + TransportName(transport_) + " (preferred " + TransportName(preferred) + "), real drives: " +
+          std::to_string(catalog_->RealDriveCount()) + ", generic table: " + std::to_string(aspi_.DriveCount()) +
+          (aspiAvailable_ ? " (usable)" : " (not usable)"));
     BuildDriveList();
+    // Traced with or without `dialogs`; opening the drives above may have noted access problems.
+    for (const auto& p : AccessProblems())
+        Trace("no permission to open " + p.path + (p.group.empty() ? "" : " (group " + p.group + ")"));
+    for (const auto& p : catalog_->ImageProblems()) Trace("image problem: " + p);
     if (dialogs) {
         if (!AccessProblems().empty())
             dialogs->ShowMessage(AccessProblemMessage(AccessProblems(), russian), MessageIcon::Warning);
@@ -68,7 +120,7 @@
             dialogs->ShowMessage(text, MessageIcon::Warning);
         }
     }
-    // Always reports success; problems reach the user only as warnings.
+    // Always reports success; problems reach the user only as warnings and in the trace.
     return true;
 }
 
@@ -100,11 +152,18 @@
             entry = aspi_.CatalogIndex(n);
         }
         if (!ok) {
+            // Most numbers have no drive; only one that is there and refuses is worth a line.
+            if (transport_ == kTransportSpti && spti_.LastOpenError() != 0)
+                Trace("device " + std::to_string(n) + " skipped: " + OpenErrorText(spti_.LastOpenError()));
+            if (transport_ != kTransportSpti && n < aspi_.DriveCount())
+                Trace("generic table position " + std::to_string(n) + " skipped: the device cannot be selected");
             if (n > 30) break;
             continue;
         }
         names_.push_back(InquiryName());
         entries_.push_back(entry);
+        const int last = DriveCount() - 1;
+        Trace("drive " + std::to_string(last) + ": " + DriveDevice(last) + " \"" + DriveTitle(last) + "\"");
     }
     // No SPTI device stays open after the probe, so a drive must be selected before use.
     if (transport_ == kTransportSpti) spti_.Close();
@@ -221,6 +280,15 @@
     }
     // A failed selection leaves current_ unchanged.
     if (ok) current_ = index;
+    if (!ok) {
+        std::string reason = "the device cannot be selected";
+        if (transport_ == kTransportSpti)
+            reason = OpenErrorText(spti_.LastOpenError());
+        else if (aspi_.IndexOfCatalogEntry(entry) < 0)
+            reason = "not in the generic table";
+        Trace("cannot select drive " + std::to_string(index) + " (" + DriveDevice(index) + ") on " +
+              TransportName(transport_) + ": " + reason + "; current drive stays " + std::to_string(current_));
+    }
     return ok;
 }
 
@@ -255,7 +323,14 @@
     return ParseCdText(reply, firstTrack, trackCount);
 }
 
-int TCDROM::Send(const Cdb& cdb, std::uint8_t* buffer) { return Active().Send(cdb, buffer); }
+int TCDROM::Send(const Cdb& cdb, std::uint8_t* buffer) {
+    IScsiTransport& transport = Active();
+    const int status = transport.Send(cdb, buffer);
+    // Traced here so that a status the caller ignores is seen too.
+    if (status != transport.GoodStatus() && TraceOn())
+        Trace(DescribeCommand(transport_, cdb, status, transport.LastSense()));
+    return status;
+}
 
 int TCDROM::LastSenseKey() const {
     return transport_ == kTransportSpti ? spti_.LastSenseKey() : aspi_.LastSenseKey();
